While a view pop-up is up, every click it passes to its dialog carries the same fixed modifiers, whatever the user holds on the keyboard. The editors inside the pop-up therefore cannot tell a plain click from a modified one, and a control shown there cannot be set to its default value by a modified click.

Clicks passed to the dialog should report the Shift and Alt keys held at that moment: Shift as the event record's shift modifier, Alt as the control editors' default-value modifier. With neither key held, the click must stay as it is today.

The pop-up turns choose and find messages into mouse-downs for its dialog. The event it builds takes its time from `TickCount` and its position from `point`, but its modifiers come from the constant `kClickModifiers`, which is 128. So the event describes accurately when and where the user points, but says nothing about the keys being held. An editor in the dialog that inspects `modifiers` always sees the same value.

That matters because the view tree already gives meaning to modifiers. The event record documents 0x0200 as shift, and `CControlEditor::kDefaultValueModifier`, which is 0x0800, marks a click that sets a control's default value. An editor placed directly in a plug-in view can receive such a click, while the same editor inside a pop-up cannot, because neither bit is ever set in the event built here. The cause lies entirely in this one assignment, so the remedy belongs here and not in the editors.

I keep 128 as the base value and add the bit of each held key to it. A small table pairs a virtual key with the modifier it stands for: `VK_SHIFT` with 0x0200, and `VK_MENU`, the Alt key, with `CControlEditor::kDefaultValueModifier`. Using the editor's own constant means the pop-up and the editors cannot drift apart on that bit. For shift there is only the comment on the event record and no named constant, so I define one next to the others. I leave the Ctrl key out, because I know of no meaning that the view tree gives it.

The keys have to be read at the time of each click. Taking the modifiers from the mouse-down that opened the pop-up would be wrong, because the user may press or release a key while the menu is up. It would also exclude the most useful case: a click that already carries the default-value modifier sets the default on the pop-up itself and is not tracked, so Alt normally has to be pressed after the menu appears. Passing the modifiers into the handler as an argument would change a declared signature, and the menu definition routine has no modifiers to pass anyway, since its message brings only the menu, a rectangle, a point and the items.

For the reading itself I choose `GetAsyncKeyState` over `GetKeyState`. The latter reflects the keyboard messages that the thread has already taken from its queue, and during the host's menu tracking that queue is probably not being served in the usual way. The asynchronous form answers the state at the moment of the call. Only its high bit means that the key is down; the low bit concerns earlier presses and is not dependable, so the test masks with 0x8000 rather than comparing the result with zero.

With no key held, the event carries 128 now and still carries 128 afterwards. With Shift held, it carries 128 now and 0x0280, or 640, afterwards. With Alt held, 128 becomes 0x0880, or 2176, and with both keys held it becomes 0x0A80, or 2688. The marker in `message`, the time and the position are untouched, so the click is still recognised as synthetic and is not tracked.

One consequence deserves attention. The host sends these messages repeatedly while the button is down, so moving the pointer across several editors with Alt held will probably reset each of them. That matches an unmodified drag, where the same events change the values the pointer passes over, so I do not add a special case. Whether the host reacts to Alt itself while a menu is up still has to be checked in the running host.

A test should pin down that a click with no key held has modifiers of exactly 128, and that Shift and Alt each add only their own bit. The held cases need simulated input, for instance through `SendInput`, because `SetKeyboardState` does not influence the asynchronous state. A key released between two choose messages should also disappear from the second click, which confirms that nothing is remembered.

@@ -2,13 +2,18 @@
  * Runs a pop-up menu whose content is a dialog view instead of a list of items. The pop-up message
  * places the menu and stores the layout in the editor; the first draw message then positions the
  * dialog by that layout and gives it a port. From then on, choose and find messages are passed to
- * the dialog as mouse-downs. The dialog's port doubles as the mark that it has been set up.
+ * the dialog as mouse-downs, which carry the Shift and Alt keys held at that moment, so that the
+ * editors in the dialog can tell a modified click from a plain one. The dialog's port doubles as
+ * the mark that it has been set up.
  */
 #include "host/views/popups/ViewPopupMenu.h"
+
+#include <windows.h>
 
 #include "host/library/errors/DAEError.h"
 #include "host/views/controls/ControlView.h"
 #include "host/views/dialogs/DialogView.h"
+#include "host/views/editors/ControlEditor.h"
 #include "host/views/editors/ViewPopupControlEditor.h"
 #include "host/views/leaf/SavedPortColors.h"
 #include "host/views/popups/PopupMenu.h"
@@ -16,9 +21,38 @@
 
 namespace {
 
-// The modifiers of the dialog's synthetic click.
+// The modifiers each synthetic click of the dialog carries, whatever keys are held.
 constexpr uint16_t kClickModifiers = 128;
+// The event record's modifier for the shift key.
+constexpr uint16_t kShiftModifier = 0x0200;
 constexpr uint16_t kMouseDown = 1;
+// Set in a key's state while the key is down; the state's other bits do not tell that.
+constexpr int kKeyDownBit = 0x8000;
+
+// A key the user may hold while the menu is up, and the event modifier it stands for.
+struct ModifierKey {
+  int virtualKey;
+  uint16_t modifier;
+};
+
+// VK_MENU is the Alt key.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kShiftModifier},
+    {VK_MENU, CControlEditor::kDefaultValueModifier},
+};
+
+// The key's state at the moment of the call, not as of the last keyboard message the thread took:
+// the host tracks the menu meanwhile.
+bool IsKeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & kKeyDownBit) != 0; }
+
+// The modifiers of a click sent now: the fixed ones and those of the held keys.
+uint16_t ReadClickModifiers() {
+  uint16_t modifiers = kClickModifiers;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (IsKeyHeld(key.virtualKey)) modifiers |= key.modifier;
+  }
+  return modifiers;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     click.message = CPlugInView::kSyntheticClickMarker;
     click.when = HostCall(DigiExt::TickCount);
     click.where = point;
-    click.modifiers = kClickModifiers;
+    // Read anew for each click: keys may be pressed and released while the menu is up.
+    click.modifiers = ReadClickModifiers();
     SavedPortColors colours;
     HostCall(DigiExt::RGBForeColor, &CViewPopupControlEditor::kDialogForeColor);
     dialog->HandleMouseDown(&click);
